On the universal screen, DOWNLOAD sends an upper limit to item 15 before it writes item 14 for some inputs. If the device refuses that limit, the message blames item 14, and a later failing reply to item 14 can hide the refusal altogether, so the slot may even pass.

When the device refuses the upper limit, the slot should fail with the refusal's code. The message should name item 15 and, in brackets, the item it was sent for, such as "Group=01 Item=15 (before Item=14)". The user then knows which setting to correct. What is sent to the device should stay the same.

The universal loop sends one slot through TransmitUniversalItem. When the transmit decision carries upper_scale_first, that function makes two writes: the upper limit to kUpperScaleKey in the item's group, and then the item itself. Only the second echo is returned, and the result of the first write is dropped. SendUniversalSlot therefore receives a single string and does not learn that a second item was involved.

The refusal is detected through globals.LastErrorReply, which is cleared before the slot is sent and examined after both writes. The message place, however, is always built from the slot's own group and key. A "CNG" given to the upper limit is therefore reported under the key of the item that followed it. The user is sent to item 14, although the device objected to the value for item 15.

There is a second, quieter problem. The reply-code dialect leaves the failing reply in LastErrorReply, and a successful write leaves that field as it was. If item 14 also meets a failing reply, that reply replaces the one from item 15. Once the field no longer holds "CNG" or "CNU", the refusal of the limit is lost. The slot is then judged only by the echo of item 14.

Take a slot with group "01" and key "14" whose upper limit is answered "CNG", while item 14 itself is accepted. Today the place is "Group=01 Item=14" and the code is "NG". With the change the place becomes "Group=01 Item=15 (before Item=14)" and the code is still "NG". The slot fails in both cases, so only the place shown to the user differs.

Now take the same refusal, but let the first attempt at item 14 fail with a reply that is not a refusal and a later attempt succeed. Today LastErrorReply holds that other reply, the echo is accepted and the slot passes, although the device never took the upper limit. With the change the slot fails and names item 15. If every attempt at item 14 fails in that way, today's verify error for item 14 gives way to the refusal of item 15, which came first.

The right moment to look is directly after the first write. LastErrorReply was cleared at the start of the slot, so a refusal found there must belong to the upper limit. I keep it next to the echo in a small result struct, which TransmitUniversalItem returns instead of the bare string. The skipped and failed decisions return their echo as before, with the refusal left empty. I prefer this to another field in AppGlobals, because the information concerns one slot and has no use after it.

Judging the echo of the upper limit instead would be a broader rule. ItemTransmit documents that this echo is not used, and an empty echo also covers an item that did not answer at all. Failing the slot on that would go beyond refusals, so I test only for the two refusal codes. A limit that is refused on one attempt and accepted on a later one still counts as refused, because a successful write does not clear LastErrorReply. That matches how the present check treats any refusal met in the slot.

I also considered returning before item 14 is written once the limit is refused. The slot is lost at that point, so the second write gains little. But leaving it out would change the traffic and what the device holds after a failed DOWNLOAD, and the wrong message does not require that. Both writes therefore stay, in the same order and with the same values. The echo of item 14 still goes through VerifyItemEcho, so the accepted echo cell is filled as it is now.

In SendUniversalSlot the kept refusal has to be tested first, ahead of LastErrorReply and the verification result. If both items are refused, the user gets one message, for the item refused first. The message names the item in brackets as well, because the loop stops at the slot of item 14, and a place with item 15 alone would not say so. The place text and the shortening of the code now serve two messages, so each moves into a small helper. This keeps the wording for ordinary items exactly as it is.

A test should pin down at least three cases with a device that answers "CNG" to the upper limit: item 14 accepted, item 14 refused as well, and item 14 failing once with another reply before it is accepted. Each should give exactly one message, with the item 15 place and "NG", and a false result. A refusal of item 14 alone must still show "Group=01 Item=14", and so must a plain verification failure. An existing test that expects item 14 to be named for a refused limit would need the new place, which still has to be checked.

@@ -4,7 +4,8 @@
  * VerifyItemEcho then judges the echo; an empty echo stands for an item that was not written. A
  * failing slot shows its message where it fails, and the false result ends the loop, so callers
  * need no message of their own for it. The universal loop also relies on LastErrorReply in the
- * application's globals, which it clears for each slot it sends.
+ * application's globals, which it clears for each slot it sends and reads once more between an
+ * upper limit and the item it goes ahead of, so that a refusal is reported under the item refused.
  */
 #include "transfer/send_items.h"
 
@@ -36,10 +37,17 @@
 constexpr std::string_view kTagKey = "02";
 constexpr std::string_view kRefusals[] = {"CNG", "CNU"};
 constexpr std::size_t kRefusalCodeLength = 2;
-// Item 15 of the item's group, which takes its upper limit before item 14 of some inputs.
+// Item 15 of the item's group, which takes its upper limit before item 14 of some inputs. A refusal
+// of that limit is reported under this key, not under the key of the slot.
 constexpr const char* kUpperScaleKey = "15";
 
 ReplyCodeDialect Dialect(Application& app) { return ReplyCodeDialect(app.link(), app.globals()); }
+
+// The refusal that LastErrorReply holds, "" when it holds none.
+std::string RefusalMet(const AppGlobals& globals) {
+  if (!IsOneOf(kRefusals, globals.LastErrorReply)) return "";
+  return globals.LastErrorReply;
+}
 
 // The value as the first series sends it: on some models a number ending in a point goes as its
 // number ("250." as "250").
@@ -80,24 +88,48 @@
   return true;
 }
 
+// The place that an item message of the universal screen names.
+std::string ItemPlace(const std::string& group, const std::string& key) {
+  return "Group=" + group + " Item=" + key;
+}
+
+// The message shows the last two characters of the code, "NG" for "CNG".
+void ShowItemRefusal(MessageBoxHost& messages, const std::string& place, const std::string& refusal) {
+  MsgItemDownloadError(messages, place, Utf8Right(refusal, kRefusalCodeLength));
+}
+
+// What the device answered to one slot of the universal screen.
+struct UniversalSlotReply {
+  // The echo of the slot's own item.
+  std::string echo;
+  // The refusal met by the upper limit sent ahead of the item; "" when there was none.
+  std::string upper_scale_refusal = {};
+};
+
 // The universal screen's item by its transmit decision: written (after item 15 where it asks for
 // that), skipped with the echo that says so, or failed.
-std::string TransmitUniversalItem(ScreenState& screen, const SendList& list, int slot) {
+UniversalSlotReply TransmitUniversalItem(ScreenState& screen, const SendList& list, int slot) {
   Application& app = screen.app();
   const std::string &group = list.Cell(slot, C::kGroup), &key = list.Cell(slot, C::kItemKey);
   const ItemTransmit transmit = PrepareItemTransmit(screen, key);
   switch (transmit.action) {
     case ItemTransmit::Action::kSkip:
-      return SkippedItemEcho(key);
+      return {SkippedItemEcho(key)};
     case ItemTransmit::Action::kFail:
-      return "";
+      return {""};
     case ItemTransmit::Action::kWrite:
       break;
   }
   // The upper limit goes out first, in the item's own group; the echo returned for the slot is
-  // that of the item itself.
-  if (transmit.upper_scale_first) WriteItemChecked(app, group, kUpperScaleKey, *transmit.upper_scale_first);
-  return WriteItemChecked(app, group, key, list.Cell(slot, C::kValueToSend));
+  // that of the item itself. A refusal of the limit is taken here, before a failing reply to the
+  // item can replace it in LastErrorReply.
+  UniversalSlotReply reply;
+  if (transmit.upper_scale_first) {
+    WriteItemChecked(app, group, kUpperScaleKey, *transmit.upper_scale_first);
+    reply.upper_scale_refusal = RefusalMet(app.globals());
+  }
+  reply.echo = WriteItemChecked(app, group, key, list.Cell(slot, C::kValueToSend));
+  return reply;
 }
 
 bool SendUniversalSlot(ScreenState& screen, SendList& list, int slot) {
@@ -106,13 +138,20 @@
   // Cleared before the slot is sent, so that a refusal left by an earlier operation is not
   // reported against this item.
   globals.LastErrorReply.clear();
-  const bool verified = VerifyItemEcho(screen, list, slot, TransmitUniversalItem(screen, list, slot));
-  const std::string place = "Group=" + list.Cell(slot, C::kGroup) + " Item=" + list.Cell(slot, C::kItemKey);
-  // Tested before the verification result: a refusal met in this slot fails it even if the echo
-  // was accepted, and the user gets one message, not two. The message shows the last two
-  // characters of the code, "NG" for "CNG".
-  if (IsOneOf(kRefusals, globals.LastErrorReply)) {
-    MsgItemDownloadError(messages, place, Utf8Right(globals.LastErrorReply, kRefusalCodeLength));
+  const UniversalSlotReply reply = TransmitUniversalItem(screen, list, slot);
+  const bool verified = VerifyItemEcho(screen, list, slot, reply.echo);
+  const std::string &group = list.Cell(slot, C::kGroup), &key = list.Cell(slot, C::kItemKey);
+  // The refusals are tested before the verification result: a refusal met in this slot fails it
+  // even if the echo was accepted, and the user gets one message, not two. That of the upper limit
+  // comes first, as it was met first.
+  if (!reply.upper_scale_refusal.empty()) {
+    ShowItemRefusal(messages, ItemPlace(group, kUpperScaleKey) + " (before Item=" + key + ")",
+                    reply.upper_scale_refusal);
+    return false;
+  }
+  const std::string place = ItemPlace(group, key);
+  if (const std::string refusal = RefusalMet(globals); !refusal.empty()) {
+    ShowItemRefusal(messages, place, refusal);
     return false;
   }
   if (!verified) MsgItemDownloadVerifyError(messages, place);
